Widening Q2_K, Q3_K, IQ4_NL and IQ4_XS tensors to floats works one element at a time: for each element it picks out the code's bits or looks the code up in a table, then multiplies. On x86-64 processors that have AVX2, these four types should be decoded with vector instructions, because conversion has to widen whole models. The choice has to happen at run time, so that one binary still works on processors without AVX2. The resulting floats must be bit for bit what the portable decoders give, and other types and other architectures must behave as they do today.

The four types named in the task share one trait: an element cannot be read with a plain load and a multiplication. In the Q2_K loop, each `y[e]` calls `twoBits` to pick two bits out of a byte, and it also forms `d * asFloat(low(scale))` and `dmin * asFloat(high(scale))` for that single element. The Q3_K loop calls `scale3K(block, e / 16)` for every `e`, although the result only changes every 16 elements. Both IQ4 decoders index `kUnevenValues` once per nibble.

A compiler has trouble turning these loops into vector code without help. The byte index and the shift both depend on `e`, and a table lookup has no cheap general vector form on a baseline x86-64 target. AVX2 covers exactly these operations: a byte shuffle is a lookup in a 16-entry table, and a shift with a mask extracts the same bit field from 16 bytes at once. The other decoders in this group are mostly plain arithmetic on nibbles, which compilers probably handle well already, so I leave them alone.

One alternative is to reorganise the portable loops so that the compiler vectorises them on its own. That could help Q2_K and Q3_K, but it does little for the lookups in `kUnevenValues`. Another is to use the vector code only when the whole library is compiled for AVX2. A binary built for the baseline would then gain nothing, and a binary built for AVX2 would not start on older processors. I prefer functions that carry `[[gnu::target("avx2")]]` themselves and a run-time check with `__builtin_cpu_supports`. The library already relies on GCC and Clang builtins in its checked arithmetic, so this brings in no new kind of dependency.

The natural unit of work is 16 elements, because a Q2_K or Q3_K sub-block has one scale for 16 elements and one SSE register holds 16 byte codes. The shared helper `times8` widens eight signed bytes to 32-bit integers, converts them to floats and multiplies them by the scale. `storeScaled` does this for both halves of a register. All the arithmetic on codes fits in signed bytes, so nothing saturates or wraps.

For the two-bit codes, `twoBits16` has to select the same bits for a whole sub-block `j` that `twoBits` selects for each of its elements. The sub-block's 16 bytes start at `j / 8 * 32 + j % 2 * 16`, and the shift is `j % 8 / 2 * 2`. The shift instruction works on 16-bit lanes, so bits of one byte move into its lower neighbour. The mask with 3 removes them, because even at the largest shift, which is 6, the two wanted bits come from the byte itself.

Take a Q2_K block with `d` equal to 1.0, `dmin` equal to 0.5 and `scales[12]` equal to 0x23, and let `qs[40]` be 0x20. For element 200, the present expression gets the code 2 from `twoBits`, a scale of 3 from the low nibble and a minimum of 1.0 from the high nibble, so `y[200]` is 2 * 3 - 1 = 5. In the vector version, element 200 is in sub-block 12, which loads 16 bytes from `qs + 32` and shifts them by 4. Lane 8 of that register is byte 40, which gives the code 2, and the same multiplication and subtraction give 5.

Q3_K adds a third bit that decides whether a code is lowered by 4. For sub-block `j` this is bit `j / 2` of 16 consecutive bytes of `high`, beginning at `j % 2 * 16`. A comparison of the masked bytes with zero gives all ones exactly where the bit is clear, and combining that result with 4 gives the amount to subtract. A code of 1 with a clear bit becomes -3, and with a set bit it stays 1. `scale3K` is then needed once per sub-block and is used as it stands.

For the IQ4 types, one helper takes 16 bytes of codes, looks up the low nibbles for the first 16 floats and the high nibbles for the next 16. That is the order in which both portable decoders store their results. IQ4_NL is a single call of this helper with `d` as the scale. IQ4_XS is eight calls, one for each sub-block of 32.

IQ4_XS needs its sub-block scale in both versions, and I do not want the unpacking of the six bits written twice. I move it into `scale4XS`, which takes a block and `j` just as `scale3K` does, and let the portable decoder call it too. The result is unchanged. With `scalesLow[1]` equal to 0x5A and `scalesHigh` equal to 0x0080, scale 3 takes 5 from the high nibble and 2 from bits 6 and 7, which makes 37 - 32 = 5. With `d` equal to 0.25, the factor is 1.25 before and after.

The results must agree bit for bit, since `dequant.h` promises the same bits from each faster version of its decoders and the same rule should hold here. Each vector path therefore keeps the portable order: the scale is multiplied by `d` first, then the code is multiplied by that product, and for Q2_K the product of `dmin` and the minimum is subtracted last. Zero codes also keep their sign behaviour, because the integer zero converts to positive zero in both versions and the multiplication then applies the sign of the scale. The target attribute names only AVX2 and not FMA, so it does not itself allow a fused multiply and subtract. If the build enables FMA globally, contraction in the portable Q2_K loop might round differently, so the compiler flags still have to be checked.

The selection belongs in one place. `widenAvx2` returns false when the processor lacks AVX2 or when the type is not one of the four, and `widenGguf` then goes on to its switch as before. An unlisted type ends up in the `default` branch of `widenAvx2`, so it still writes nothing. On other architectures `widenAvx2` is a function that always returns false, which keeps preprocessor conditions out of `widenGguf`.

Memory access needs little extra care. `decodeBlocks` copies each block into a local variable before decoding, so overlapping or unaligned source bytes are no new concern, and it decodes a partial last block into a temporary array. The vector decoders may therefore always write a whole block. The destination has no alignment guarantee beyond that of a float, so all stores have to be the unaligned kind.

Tests should fill blocks with pseudo-random bytes and compare the output of `widenGguf` with values computed element by element from the format description, comparing bit patterns and not approximate values. They should include negative scales, a scale of exactly zero in Q3_K and IQ4_XS, and a Q2_K block in which each sub-block has a different minimum. That last case exposes a wrong sub-block index, which a block with uniform scales would hide.

One consequence for testing is that a machine with AVX2 no longer runs the portable versions of these four decoders through `widenGguf`. The portable path is still the reference and must stay correct, so the test suite should also run on an architecture or an emulated processor without AVX2. I accept this instead of adding a public switch to turn the vector path off, since callers have no other use for one.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "kiv/dequant.h"
 #include "kiv/quant.h"
@@ -79,6 +82,38 @@
 
 float asFloat(int value) { return static_cast<float>(value); }
 float asFloat(unsigned value) { return static_cast<float>(value); }
+
+#if defined(__x86_64__)
+// The decoders whose names end in Avx2 give the same bits as the portable ones: they do the same
+// operations in the same order. They run only where widenAvx2 finds the instructions.
+
+[[gnu::target("avx2")]] __m128i load16(const void* bytes) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+// The first 8 bytes of `codes` as signed integers, each times `scale`.
+[[gnu::target("avx2")]] __m256 times8(__m128i codes, float scale) {
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(codes)), _mm256_set1_ps(scale));
+}
+
+// Stores 16 signed codes, each times `scale`.
+[[gnu::target("avx2")]] void storeScaled(__m128i codes, float scale, float* y) {
+  _mm256_storeu_ps(y, times8(codes, scale));
+  _mm256_storeu_ps(y + 8, times8(_mm_srli_si128(codes, 8), scale));
+}
+
+// Looks 32 nibbles up in kUnevenValues: the low ones of 16 bytes give y[0] to y[15], the high
+// ones y[16] to y[31].
+[[gnu::target("avx2")]] void storeUneven(const uint8_t* qs, float scale, float* y) {
+  const __m128i values = load16(kUnevenValues.data());
+  const __m128i nibble = _mm_set1_epi8(0xF);
+  const __m128i bytes = load16(qs);
+  const __m128i lower = _mm_and_si128(bytes, nibble);
+  const __m128i upper = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+  storeScaled(_mm_shuffle_epi8(values, lower), scale, y);
+  storeScaled(_mm_shuffle_epi8(values, upper), scale, y + 16);
+}
+#endif
 
 void decode40(const Block40& block, float* y) {
   const float d = f16ToF32(block.d);
@@ -141,6 +176,30 @@
     y[e] = asFloat(twoBits(block.qs, e)) * (d * asFloat(low(scale))) - dmin * asFloat(high(scale));
   }
 }
+
+#if defined(__x86_64__)
+// twoBits for the 16 elements from 16 * j on, which lie in neighbouring bytes at one shift.
+[[gnu::target("avx2")]] __m128i twoBits16(const uint8_t* qs, size_t j) {
+  const __m128i bytes = load16(qs + j / 8 * 32 + j % 2 * 16);
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(j % 8 / 2 * 2));
+  // The shift works on pairs of bytes; the mask drops what comes from the other byte.
+  return _mm_and_si128(_mm_srl_epi16(bytes, shift), _mm_set1_epi8(3));
+}
+
+[[gnu::target("avx2")]] void decode2KAvx2(const Block2K& block, float* y) {
+  const float d = f16ToF32(block.d);
+  const float dmin = f16ToF32(block.dmin);
+  for (size_t j = 0; j < 16; ++j) {
+    const __m128i codes = twoBits16(block.qs, j);
+    const float scale = d * asFloat(low(block.scales[j]));
+    const __m256 minimum = _mm256_set1_ps(dmin * asFloat(high(block.scales[j])));
+    const __m256 first = times8(codes, scale);
+    const __m256 second = times8(_mm_srli_si128(codes, 8), scale);
+    _mm256_storeu_ps(y + 16 * j, _mm256_sub_ps(first, minimum));
+    _mm256_storeu_ps(y + 16 * j + 8, _mm256_sub_ps(second, minimum));
+  }
+}
+#endif
 
 // The low four bits of scales 8 to 15 are the high nibbles of bytes 0 to 7; the
 // upper two bits of scale j lie in byte 8 + j % 4.
@@ -163,6 +222,22 @@
   }
 }
 
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void decode3KAvx2(const Block3K& block, float* y) {
+  const float d = f16ToF32(block.d);
+  for (size_t j = 0; j < 16; ++j) {
+    // Sub-block j has its third bits in bit j / 2 of 16 bytes. Where the bit is clear, `clear` is
+    // all ones and the code drops by 4.
+    const __m128i bit = _mm_set1_epi8(static_cast<char>(1U << (j / 2)));
+    const __m128i masked = _mm_and_si128(load16(block.high + j % 2 * 16), bit);
+    const __m128i clear = _mm_cmpeq_epi8(masked, _mm_setzero_si128());
+    const __m128i drop = _mm_and_si128(clear, _mm_set1_epi8(4));
+    const __m128i codes = _mm_sub_epi8(twoBits16(block.qs, j), drop);
+    storeScaled(codes, d * asFloat(scale3K(block, j)), y + 16 * j);
+  }
+}
+#endif
+
 // IQ4_NL has the same 18-byte layout as Q4_0, but the code indexes kUnevenValues instead of
 // subtracting 8.
 void decode4NL(const Block40& block, float* y) {
@@ -173,15 +248,25 @@
   }
 }
 
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void decode4NLAvx2(const Block40& block, float* y) {
+  storeUneven(block.qs, f16ToF32(block.d), y);
+}
+#endif
+
+// Scale j takes four low bits from a nibble of scalesLow[j / 2] and two high bits from bits 2j
+// and 2j + 1 of scalesHigh, then less 32.
+int scale4XS(const Block4XS& block, size_t j) {
+  const uint8_t pair = block.scalesLow[j / 2];
+  const unsigned lower = j % 2 == 0 ? low(pair) : high(pair);
+  const unsigned upper = static_cast<unsigned>(block.scalesHigh) >> (2 * j) & 3U;
+  return static_cast<int>(lower | upper << 4U) - 32;
+}
+
 void decode4XS(const Block4XS& block, float* y) {
   const float d = f16ToF32(block.d);
-  const unsigned upper = block.scalesHigh;
   for (size_t j = 0; j < 8; ++j) {
-    const uint8_t pair = block.scalesLow[j / 2];
-    const unsigned lower = j % 2 == 0 ? low(pair) : high(pair);
-    // Scale j takes four low bits from a nibble of scalesLow[j / 2] and two high bits from bits 2j
-    // and 2j + 1 of scalesHigh, then less 32.
-    const float scale = d * asFloat(static_cast<int>(lower | (upper >> (2 * j) & 3U) << 4U) - 32);
+    const float scale = d * asFloat(scale4XS(block, j));
     for (size_t k = 0; k < 16; ++k) {
       // Each 32-element sub-block uses 16 bytes: low nibbles for its first 16 elements, high
       // nibbles for the next 16.
@@ -191,6 +276,41 @@
     }
   }
 }
+
+// widenAvx2 does the work of widenGguf if this processor has AVX2 and `type` has a decoder for
+// it. Otherwise it returns false and writes nothing.
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void decode4XSAvx2(const Block4XS& block, float* y) {
+  const float d = f16ToF32(block.d);
+  for (size_t j = 0; j < 8; ++j) {
+    storeUneven(block.qs + 16 * j, d * asFloat(scale4XS(block, j)), y + 32 * j);
+  }
+}
+
+bool widenAvx2(GgufType type, const void* src, float* dst, uint64_t n) {
+  if (!__builtin_cpu_supports("avx2")) return false;
+  switch (type) {
+    case GgufType::Q2_K:
+      decodeBlocks<Block2K, 256>(src, dst, n, decode2KAvx2);
+      return true;
+    case GgufType::Q3_K:
+      decodeBlocks<Block3K, 256>(src, dst, n, decode3KAvx2);
+      return true;
+    case GgufType::IQ4_NL:
+      decodeBlocks<Block40, 32>(src, dst, n, decode4NLAvx2);
+      return true;
+    case GgufType::IQ4_XS:
+      decodeBlocks<Block4XS, 256>(src, dst, n, decode4XSAvx2);
+      return true;
+    default:
+      return false;
+  }
+}
+#else
+bool widenAvx2(GgufType /*type*/, const void* /*src*/, float* /*dst*/, uint64_t /*n*/) {
+  return false;
+}
+#endif
 
 void widenF16(const void* src, float* dst, uint64_t n) {
   const auto* from = static_cast<const uint8_t*>(src);
@@ -282,6 +402,7 @@
 // Writes n floats to dst. For a type that is not listed, the switch falls out and dst is left
 // untouched.
 void widenGguf(GgufType type, const void* src, float* dst, uint64_t n) {
+  if (widenAvx2(type, src, dst, n)) return;
   switch (type) {
     case GgufType::F32:
       // The bytes are copied verbatim, which works at any alignment of src.
